The restart tests kill the server and start it again, but they do not cover photos that arrive in the inbox while the server is down. People keep copying files into the folder during an outage, and a photo missed then could be lost without anyone noticing. Please cover that case: after the next start on the same event, the earlier photos and the late ones should each end up ready once.

The comment at the top of the file sets out its scope: a SIGKILL in the middle of a scan or in the middle of processing, then a new start on the same data folder and event. In KilledInTheMiddleOfProcessing, the loop writes all n = 10 photos, P0.jpg to P9.jpg, before the database is even opened from outside. The scan test is probably built the same way. The inbox that the restarted server meets is therefore the one the killed server was already working through. A server that remembered its position or its file list from before the kill, and so ignored newcomers, could still pass.

I want a case where the inbox changes between the kill and the restart. It writes six photos, M0.jpg to M5.jpg, starts the server, waits until at least one is ready, and kills it. Six more photos go in while nothing is running, and the second start gets the event id read from the database. I do not require the kill to catch a photo in the processing state, because that moment is what the neighbouring test is about. Here it does not matter whether one or all six of the first photos are ready, so the case has no narrow timing window to hit.

The names of the late photos matter. If they all sorted after the M files, a scan that resumed after the last name it had seen would still find them. I therefore alternate the prefix: index 0 gives A0.jpg and index 1 gives Z1.jpg, so newcomers fall on both sides of the existing names. Their seeds start at 300 while the first batch starts at 200, and the fixture's pictures differ for each seed, so the twelve files should have twelve different contents.

For the outcome, I wait until twelve rows are ready, kill the second server and call expect_whole with 12, as the other tests do with their own n. Totals alone do not say which photos were stored, so I also keep the BLAKE3 hash of each late file as it is written and require exactly one ready row with that orig_hash. For A0.jpg, that means the hash of the bytes made from seed 300 must appear once. If the late files were skipped, the wait would stop short of twelve and fail with the server log. If one were stored with altered content, its own hash check would fail.

I considered adding late files to one of the existing tests instead, but a failure there would not show whether the interrupted work or the new arrivals had gone wrong. A separate test keeps the two apart and leaves the existing checks as they are. It needs no new include, because the fixture header already declares blake3_of and the Bytes type. The opening comment has to mention the new case, since it describes what the file covers. The photos are 800 by 600, so the extra run should stay modest.

@@ -1,6 +1,7 @@
 // The real server program killed with SIGKILL in the middle of a scan and in the middle of
 // processing, then started again on the same data folder and event: every photo ends `ready` once,
-// no original is truncated, nothing is lost or duplicated. Needs the program (ZV_SERVER_BIN).
+// no original is truncated, nothing is lost or duplicated. Photos that reach the inbox while the
+// server is down are taken in by the next start too. Needs the program (ZV_SERVER_BIN).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -99,6 +100,37 @@
   expect_whole(db, n);
 }
 
+TEST_F(ImportRestart, PhotosAddedWhileDown) {
+  const int before = 6, added = 6, total = before + added;
+  for (int i = 0; i < before; ++i)
+    testing::write_file(inbox() / ("M" + std::to_string(i) + ".jpg"), testing::jpeg_file(800, 600, 200 + i));
+  testing::OutsideDb db(data() / "zelvora.db");
+  {
+    ServerProcess first(bin_, data(), inbox(), "", log());
+    ASSERT_TRUE(wait_until([&] { return db.count("SELECT COUNT(*) FROM photos WHERE status='ready'") >= 1; }, 120s))
+        << log_text();
+    first.kill9();
+  }
+  const std::string event = db.query("SELECT id FROM events")[0].text(0).value();
+
+  // Names on both sides of those already there: a scan that went on after the last name it had
+  // seen would miss half of them.
+  std::vector<std::string> late;
+  for (int i = 0; i < added; ++i) {
+    const Bytes photo = testing::jpeg_file(800, 600, 300 + i);
+    testing::write_file(inbox() / ((i % 2 ? "Z" : "A") + std::to_string(i) + ".jpg"), photo);
+    late.push_back(testing::blake3_of(photo));
+  }
+
+  ServerProcess second(bin_, data(), inbox(), event, log());
+  ASSERT_TRUE(wait_until([&] { return db.count("SELECT COUNT(*) FROM photos WHERE status='ready'") == total; }, 120s))
+      << log_text();
+  second.kill9();
+  expect_whole(db, total);
+  for (const std::string& hash : late)
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM photos WHERE status='ready' AND orig_hash='" + hash + "'"), 1) << hash;
+}
+
 TEST_F(ImportRestart, KilledInTheMiddleOfProcessing) {
   const int n = 10;
   for (int i = 0; i < n; ++i)
